When a test program fails because threads outlive main, the message gives their names and ids only. It should also say, for each of them, whether the system has it running or waiting, since a busy loop and a forgotten wait need different fixes.

waitForThreadsAtExit builds its failure text from threadList(staying), so all it reports about a thread is its name and its id in parentheses. The process then ends through _exit(1), so nobody can attach afterwards and look. A thread spinning in a loop and a thread blocked on a condition nobody signals produce the same report, although the first needs a stop flag that it checks and the second needs a wake-up.

The system keeps a state letter for each thread in the stat file, in the same directory as the comm file that taskName reads. I therefore let the body of taskName take the file name as a parameter, and keep taskName as a thin call for comm with the same trimming of newlines, so names come out as before. Putting the state into ThreadSeen or threadList would be the other way, but threadList is declared for other files too, and its format should stay. The state matters only in this failure, so I read it there and write one extra line per thread after the existing two lines, which keep their wording.

In stat the name stands in parentheses before the letter, and a name may itself contain a parenthesis or a space. Searching for the last ") " handles that: "4711 (a) b) S 1" gives S, where a search for the first one would give b. The 64-byte buffer is enough, because a name has at most 15 characters and the letter follows right after it. A thread can also leave between the last listing and this read. The open or the read then yields an empty text, and the report says "gone" instead of a letter.

For a sleeping thread named worker with id 4711, the text today has "worker (4711)" in its first line and then the advice. With the change, "worker (4711): state S" follows the advice, and a spinning thread would normally show R. The letter is a sample of one moment, so a test should use a thread that is firmly blocked and expect S, with the wait shortened as the test of this check already does.

@@ -11,16 +11,29 @@
 
 namespace {
 
-std::string taskName(long id) {
-    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+// The start of `file` in the system's directory for a thread; empty once the thread is gone.
+std::string taskText(long id, const char* file) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/" + file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    std::string name(buffer, n > 0 ? size_t(n) : 0);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
+    std::string text(buffer, n > 0 ? size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string taskName(long id) {
+    return taskText(id, "comm");
+}
+
+// The system's letter for what a thread is doing (R running, S asleep). It
+// follows the name in parentheses, which may hold a parenthesis itself.
+std::string taskState(long id) {
+    const std::string stat = taskText(id, "stat");
+    const size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos ? "gone" : stat.substr(nameEnd + 2, 1);
 }
 
 // Long enough for a thread on its way out on a machine loaded many times
@@ -34,9 +47,10 @@
 void waitForThreadsAtExit() {
     const std::vector<ThreadSeen> staying = threadsStaying(exitWaitMs());
     if (staying.empty()) return;
-    const std::string line = "threads still running at exit: " + threadList(staying) +
-                             "\n(a test program ends with its main thread alone: end the thread, or the object that"
-                             " owns it, before the application goes)\n";
+    std::string line = "threads still running at exit: " + threadList(staying) +
+                       "\n(a test program ends with its main thread alone: end the thread, or the object that"
+                       " owns it, before the application goes)\n";
+    for (const ThreadSeen& t : staying) line += threadList({t}) + ": state " + taskState(t.id) + "\n";
     // The leak checker would stop those threads next; the program fails
     // here, naming them, instead.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
